When the settings move, workOutDiodeCore works out the single-rate path's feeds, mix weights and clip gains even for a lane in the oversampled tier, which has a second stage instead. The opening comment says the tier chooses between the two groups, so this work is wasted and the comment is misleading. A settings update should work out one tier's own constants and leave the other tier's slots untouched. The values written for the lane's own tier must stay exactly as they are, and the code should say what a caller owes when a lane changes tier.

workOutDiodeCore treats the two tiers unevenly. The second stage is written when shape.low is false, and the pole with poleBGain is written when shape.low is true, so both of those respect the tier. After the settings check, however, the function goes on to write ten more single-rate slots, from poleAFeed to singleLowClipGain, without looking at shape.low again.

For an oversampled lane those ten values describe a path that the lane does not run. Three of them also go through diodeClipGain, each with a clamp. The cost is small per call, but it recurs on each call with settings true, which is probably frequent while a resonance or drive control is moving. The opening comment also promises that the tier decides between the second stage and the one-pole slots, and that is only half true today.

Take an oversampled lane with a resonance of 0.5, a core.drive of 0.5 and settings true. At present u is 0.5, so the function stores 0.16 in poleAFeed, 0.83 in singleBandFromPoles, 1.03 in singleBandFromCore and 1.1122 in singleBandClipGain, while poleCoefficient is skipped. The record therefore holds single-rate weights without the pole they belong with. Under the new lines none of these slots is touched for that lane, and the second stage is written as before.

A lane with the same numbers in the low tier must see no difference. It still gets 0.16, 0.83, 1.03 and 1.1122, its singleHighClipGain is still 1.0816, and poleBGain is still 0.92 times the pole. I keep each expression exactly as it is written, including the order of its terms, because the header says these constants use the same expressions in the same order as the scalar model. Tidying the arithmetic during the move could change a last bit.

The smallest solution would be an early return for oversampled lanes just before the ten writes. I prefer to gather the single-rate terms in a helper beside putStage. At the moment they are split across the settings check, with u computed above it and v below it, and u is computed even for lanes that do not need it. With a helper that takes the settings flag as putStage does, workOutDiodeCore becomes one if/else between the tiers, and that choice is hard to undo by accident when another slot is added.

Inside the helper, the cutoff rule has to survive. The pole follows the cutoff, so poleCoefficient and poleBGain are written before the settings check, and the ten remaining slots come after it. A low-tier call with settings false therefore refreshes the same two single-rate slots as it does now. The drive is passed in as core.drive rather than taken from the lane, because the present code uses the core's value, which the header describes as clamped. The resonance still comes from the lane with its own cap of 0.94.

coreHighFromBand needs a separate decision. It is written for both tiers today, and its name does not tie it to the single-rate path. It probably matters only to the two-stage mix, but that would have to be checked in the kernels, and leaving it alone costs a single multiplication. I keep it in workOutDiodeCore after the settings check, with a short comment saying that it is written in either tier.

The real edge case is a lane that changes tier. Today, a lane that goes from oversampled to low with settings false finds the ten single-rate values left over from an earlier full call. With the new lines they may be stale or never written, so such a call must pass settings true. The opposite move already has this requirement, because the settings-dependent part of the second stage is written only for an oversampled lane with settings true. Both dispatchers pass a cached tier together with a flag, and they probably raise that flag when the tier moves, but this still has to be checked. I state the requirement above the function, because the signature alone does not reveal it.

I considered having the helper write its ten slots on each low-tier call regardless of the flag, which would remove that requirement for one direction. It would put the settings work back into each call where only the cutoff moves, which is what the flag exists to avoid, and it would leave the opposite direction as it is. Treating both directions alike is easier to remember.

A test should fill a record with a sentinel value and call workOutDiodeCore with settings true in each tier. In the oversampled tier, the slots from poleCoefficient to singleLowClipGain must keep the sentinel, while coreHighFromBand and the second stage are written. In the low tier, the second stage must keep the sentinel and the single-rate slots must hold the values above. A further low-tier call with settings false and a new cutoff should change only poleCoefficient and poleBGain among the single-rate slots.

@@ -3,7 +3,8 @@
  * single-rate path's one-poles and clip gains, the input stage factors and the voicing chain
  * weights. Values that follow the cutoff are written on every call. The rest are written only when
  * `settings` is true. diodeCoreShape is decided first, and its tier tells workOutDiodeCore whether
- * to fill the second stage or the one-pole slots.
+ * to fill the second stage or the single-rate path's slots; the slots of the tier that the lane is
+ * not in are left as they were.
  */
 #include "dsp/filters/DiodeFamilyLaneConstants.h"
 
@@ -44,38 +45,21 @@
 
 // diodeSoftClip's pre-gain for a drive amount b.
 float diodeClipGain (float b) noexcept { return 1.0f + 0.34f * std::clamp (b, 0.0f, 1.0f); }
-} // namespace
 
-DiodeCoreShape diodeCoreShape (const CoreLane& lane, int quality) noexcept
-{
-    // Below quality 1 the single-rate path runs with one sub-step, and the oversampling factor is
-    // not asked for.
-    const bool low = quality < 1;
-    return { low, low ? 1 : filterOversamplingFactor (lane.resonance, lane.drive, quality, OversamplingRule::diodeSvf) };
-}
-
-void workOutDiodeCore (float* k, const CoreLane& lane, double sampleRate, DiodeCoreShape shape, bool settings) noexcept
+// The single-rate path's one-poles, mix weights and clip gains, v being the core's drive; the pole
+// and poleBGain alone where the settings hold.
+void putSingleRatePath (float* k, const CoreLane& lane, double sampleRate, float v, bool settings) noexcept
 {
     using namespace DiodeFamilyConstant;
-    const CoreCCoefficients core = coreCCoefficients (lane, sampleRate, shape.subSteps);
-    putStage (k, firstStage, core.first, core.drive, settings);
-    // The second stage exists only in the oversampled tier.
-    if (! shape.low)
-        putStage (k, secondStage, core.second, core.drive, settings);
-    // The single-rate terms use the resonance capped at 0.94, not the core's own resonance.
+    // These terms use the resonance capped at 0.94, not the core's own resonance.
     const float u = std::clamp (lane.resonance, 0.0f, 0.94f);
-    if (shape.low)
-    {
-        // The pole follows the cutoff, so it and poleBGain are written before the settings check.
-        const float a = coreCSingleRatePole (lane.cutoffHz, sampleRate);
-        k[poleCoefficient] = a;
-        k[poleBGain] = (0.08f * u + 0.88f) * a;
-    }
+    // The pole follows the cutoff, so it and poleBGain are written before the settings check.
+    const float a = coreCSingleRatePole (lane.cutoffHz, sampleRate);
+    k[poleCoefficient] = a;
+    k[poleBGain] = (0.08f * u + 0.88f) * a;
     if (! settings)
         return;
 
-    k[coreHighFromBand] = 0.022f * core.resonance;
-    const float v = core.drive;
     k[poleAFeed] = 0.08f * u + 0.12f;
     k[poleBFeed] = 0.035f * u;
     k[singleBandFromPoles] = 0.42f * u + 0.62f;
@@ -88,6 +72,34 @@
     k[singleHighClipGain] = diodeClipGain (0.3f * v + 0.18f * u);
     k[singleLowFromBand] = 0.03f * u;
     k[singleLowClipGain] = diodeClipGain (0.24f * u + 0.42f * v);
+}
+} // namespace
+
+DiodeCoreShape diodeCoreShape (const CoreLane& lane, int quality) noexcept
+{
+    // Below quality 1 the single-rate path runs with one sub-step, and the oversampling factor is
+    // not asked for.
+    const bool low = quality < 1;
+    return { low, low ? 1 : filterOversamplingFactor (lane.resonance, lane.drive, quality, OversamplingRule::diodeSvf) };
+}
+
+// Pass `settings` true when the lane's tier differs from the one `k` was last worked out for: the new
+// tier's slots that follow the settings are not written otherwise.
+void workOutDiodeCore (float* k, const CoreLane& lane, double sampleRate, DiodeCoreShape shape, bool settings) noexcept
+{
+    using namespace DiodeFamilyConstant;
+    const CoreCCoefficients core = coreCCoefficients (lane, sampleRate, shape.subSteps);
+    putStage (k, firstStage, core.first, core.drive, settings);
+    // The second stage exists only in the oversampled tier; the low tier has the single-rate path.
+    if (shape.low)
+        putSingleRatePath (k, lane, sampleRate, core.drive, settings);
+    else
+        putStage (k, secondStage, core.second, core.drive, settings);
+    if (! settings)
+        return;
+
+    // Written in either tier.
+    k[coreHighFromBand] = 0.022f * core.resonance;
 }
 
 void workOutDiodeInputStage (float* k, const InputStageShape& stage) noexcept
